Text, IsText and Field in Arguments each spell out for themselves which variant types count as a text, and Text and Field also repeat how to reach it. Keep that knowledge in one place so the three cannot drift apart. Results for callers must stay the same.

An argument counts as text in two forms: a plain VT_BSTR, whose characters are behind bstrVal, and a kTextReference, whose characters are behind *pbstrVal. Text and Field each test both forms and pick the matching union member, while IsText tests the same two types once more. If one of these copies changes without the others, IsText could answer true for a value that Text then sends through Converted, or that Field hands to Integer. Callers do combine these methods: the result set object uses both IsText and Field, and the fuzz target requires that IsText and Text agree after PutText.

I put the type test into HoldsText and the access into HeldText, two small functions next to Dereferenced. Both take a value that has already been dereferenced, so each method still calls Dereferenced itself. A single helper returning a BSTR pointer, or null for other types, would be shorter. However, a kTextReference whose pbstrVal is null would then look like a value that is no text, so IsText would change its answer from true to false. With a separate HoldsText, IsText still looks only at the type and never follows the pointer. The price is that HeldText has a precondition, which its comment states and which both of its callers meet by asking HoldsText first.

Take a VT_BSTR holding "abc". Today Text returns a view of bstrVal, Field returns a std::wstring copy and IsText is true. With the helpers, HoldsText is true and HeldText views the same bstrVal, so the three results are equal to today's. For a VT_I4 of 7, HoldsText is false, so Text still goes on to Converted and Field still reaches Integer. In Field the check for VT_NULL and VT_EMPTY stays ahead of the text test, so those values still give an empty FieldValue.

Tests should pin down that the three methods agree for a direct text, for a text reference, and for either of them behind one variant reference. A number should also be covered as the case that is no text. The view from Text must still point at the caller's own characters for both text forms, which holds because HeldText returns a view and copies nothing.

@@ -31,6 +31,16 @@
   return value.vt == kValueReference ? *value.pvarVal : value;
 }
 
+// Whether a value is a text, its own or one it refers to.
+bool HoldsText(const VARIANT& value) {
+  return value.vt == VT_BSTR || value.vt == kTextReference;
+}
+
+// The text of a value for which HoldsText is true, viewed in place.
+std::wstring_view HeldText(const VARIANT& value) {
+  return View(value.vt == VT_BSTR ? value.bstrVal : *value.pbstrVal);
+}
+
 Variant Converted(const VARIANT& value, VARTYPE type, unsigned at) {
   Variant converted;
   const HRESULT result =
@@ -50,8 +60,7 @@
 
 std::wstring_view Arguments::Text(unsigned at) {
   const VARIANT& value = Dereferenced(Value(at));
-  if (value.vt == VT_BSTR) return View(value.bstrVal);
-  if (value.vt == kTextReference) return View(*value.pbstrVal);
+  if (HoldsText(value)) return HeldText(value);
   Variant text = Converted(value, VT_BSTR, at);
   // The converted BSTR moves into converted_[at], which keeps it alive for the returned view; at
   // must stay below kMostTexts.
@@ -60,15 +69,13 @@
 }
 
 bool Arguments::IsText(unsigned at) const {
-  const VARTYPE type = Dereferenced(Value(at)).vt;
-  return type == VT_BSTR || type == kTextReference;
+  return HoldsText(Dereferenced(Value(at)));
 }
 
 data::FieldValue Arguments::Field(unsigned at) const {
   const VARIANT& value = Dereferenced(Value(at));
   if (value.vt == VT_NULL || value.vt == VT_EMPTY) return {};
-  if (value.vt == VT_BSTR) return std::wstring(View(value.bstrVal));
-  if (value.vt == kTextReference) return std::wstring(View(*value.pbstrVal));
+  if (HoldsText(value)) return std::wstring(HeldText(value));
   return Integer(at);
 }
 
